A trace line with a well-formed but impossible time or date is refused with a message that quotes the word and repeats the expected form. For `24:00:00.0` or `# date 2023-02-29` that does not help, because the word already has that form.

When hours, minutes or seconds are too large, or when a date has an impossible month or a day its month lacks, the message should also give the range that part must lie in. People fix traces by hand from these messages. Which lines are accepted must not change, and the present wording should stay, with the range after it.

When `ParseTime` gives nothing, `Feed` calls `Malformed` with "bad time ", the quoted word and `kLineForm`. `TakeDateLine` does the same with "bad date ", the quoted word and `kDateForm`. Both parsers return an empty optional, so the reason for the refusal is lost by the time the message is built. In `ParseDate` this is plain at the end: a date that fails `date.ok()` gives the same `std::nullopt` as any other refusal. The reader of the message is then told only what a line should look like.

That is enough when the form is wrong, but not when the form is right and a number is out of range. Take the line `# date 2023-02-29`. Today the message is `bad date "2023-02-29"` followed by the form text, and the quoted word already matches YYYY-MM-DD. The user has to work out alone that February 2023 has no 29th. With the new lines the same message goes on with `; the day of 2023-02 goes from 01 to 28`. Likewise, `24:00:00.0 A0` keeps its present text and gains `; the hours go from 00 to 23`, which also tells the user that midnight is not written as 24.

I could have the parsers return a reason along with the value. That would change the return types of `ParseTime` and `ParseDate` and burden the path that every good line takes, for the sake of a text needed only on failure. Two small helpers, `TimeRangeNote` and `DateRangeNote`, look at the refused word a second time instead. They run only as arguments of `Malformed`, so a valid line pays nothing, and they cannot influence which lines are accepted. The price is that the limits 23, 59 and 59 now stand in a table for the message as well as in the parsing, so the two must be kept in step. These limits of a clock are not likely to move.

For the time, the helper first requires the two colons at positions 2 and 5 and at least `kSecondsLength` characters, so the fixed positions can be indexed safely. It then goes through hours, minutes and seconds in order. It passes 99 as the limit to `TwoDigits`, so that any two digits pass and the comparison with the field's own limit happens separately. The first field over its limit is named. If a field is not two digits and none before it is over its limit, or no field is too large, the helper returns an empty string and the message is what it is today. A word such as `24:15:30`, which lacks its fraction, gets both the form and the hours range, and both are true of it.

For the date, the month has to be checked before the day, because the length of a month means nothing for month 13. A month of 00 or above 12 gives the range 01 to 12. Otherwise `std::chrono::last` supplies the last day of that month in that year, so leap years need no table of my own: 2024-02-30 is told 29, 2023-02-29 is told 28. When the form is right and the month exists, a refused date can only have a wrong day, so no further check is needed there. The year and month are repeated unquoted, which is safe because by then they are known to be digits and a hyphen.

I put the range at the end, after the form text, rather than next to the quoted word. Anything that looks for the present wording still finds it unbroken. The callers that turn a torn last line into a warning pass `error.what()` to `TornLastLineWarning`, so the range simply becomes part of the text they hand over. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for in the tests.

A test should pin one message for each of hours, minutes and seconds, for example `24:00:00.0`, `10:60:00.0` and `10:15:60.5`. It should also cover the months 00 and 13, day 00, and 29 February in a common year.

It should also pin the cases where nothing is added, such as `9:15:30.25` and `2023/02/01`, whose form is wrong. Finally, `2024-02-29` and `23:59:59.9` should still be accepted, which shows that the ranges affect the messages alone.

@@ -90,6 +90,28 @@
          fraction * kFractionScale[digits];
 }
 
+struct TimeField {
+  std::size_t at;
+  int limit;
+  std::string_view name;
+};
+// The limits ParseTime sets, for the message about a time over one of them.
+constexpr TimeField kTimeFields[] = {{0, 23, "hours"}, {3, 59, "minutes"}, {6, 59, "seconds"}};
+
+// For a time ParseTime refused: the range of the first field over its limit, as the end of a
+// message. Empty when no field is, so that the form of the word is what is wrong.
+std::string TimeRangeNote(std::string_view text) {
+  if (text.size() < kSecondsLength || text[2] != ':' || text[5] != ':') return "";
+  for (const TimeField& field : kTimeFields) {
+    int value = 0;
+    if (!TwoDigits(text, field.at, 99, value)) return "";
+    if (value > field.limit) {
+      return "; the " + std::string(field.name) + " go from 00 to " + std::to_string(field.limit);
+    }
+  }
+  return "";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -137,6 +159,27 @@
                                          std::chrono::day(static_cast<unsigned>(parts[2]))};
   if (!date.ok()) return std::nullopt;
   return date;
+}
+
+// For a date ParseDate refused: the range of the month or day that is out of it, as the end of a
+// message. Empty when the form of the word is what is wrong.
+std::string DateRangeNote(std::string_view text) {
+  int century = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !TwoDigits(text, 0, 99, century) ||
+      !TwoDigits(text, 2, 99, year) || !TwoDigits(text, 5, 99, month) ||
+      !TwoDigits(text, 8, 99, day)) {
+    return "";
+  }
+  if (month < 1 || month > 12) return "; the month goes from 01 to 12";
+  // The form and the month are right, so the day is what was refused.
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(century * 100 + year) / std::chrono::month(static_cast<unsigned>(month)) /
+      std::chrono::last;
+  return "; the day of " + std::string(text.substr(0, 7)) + " goes from 01 to " +
+         std::to_string(static_cast<unsigned>(month_end.day()));
 }
 
 // Days since 1970-01-01, which is day 0; earlier dates are negative. TraceDate goes the other way.
@@ -171,7 +214,10 @@
   const std::string_view extra = next();
   if (date_word.empty()) Malformed("no date after \"# date\"" + std::string(kDateForm));
   const std::optional<std::chrono::year_month_day> date = ParseDate(date_word);
-  if (!date) Malformed("bad date " + QuotedText(date_word) + std::string(kDateForm));
+  if (!date) {
+    Malformed("bad date " + QuotedText(date_word) + std::string(kDateForm) +
+              DateRangeNote(date_word));
+  }
   if (!extra.empty()) {
     Malformed(QuotedText(extra) + " after the date" + std::string(kDateForm));
   }
@@ -225,7 +271,10 @@
   const std::string_view extra = NextWord(at, end);
 
   const std::optional<std::int64_t> time_of_day = ParseTime(time_word);
-  if (!time_of_day) Malformed("bad time " + QuotedText(time_word) + std::string(kLineForm));
+  if (!time_of_day) {
+    Malformed("bad time " + QuotedText(time_word) + std::string(kLineForm) +
+              TimeRangeNote(time_word));
+  }
   if (value_word.empty()) Malformed("no value after the time" + std::string(kLineForm));
   const std::optional<std::uint8_t> value = ParseValue(value_word);
   if (!value) {
